The conversion tests can simulate a layout that breaks halfway, but not a draft request that fails. The scripted writer always answers, and once its drafts run out it repeats the last one. A refused, stopped or interrupted request is the failure a user is likely to meet, and a published article must survive it.

Let a test script such a failure, either on the opening request or after some drafts have been answered. Check that the previously published article and the topic's files stay as they were, that no working folder remains, and that a later run still publishes normally.

The fixture's `scripted` helper turns a list of drafts into a `DraftWriter`. Each call stores its brief in `briefs_`, checks the options it receives, and then picks a draft with the index `std::min(briefs_.size(), drafts.size()) - 1`. That gives a test control over what the model says, but no control over whether it answers at all. The layout side does not have this limit, because a test can pass an `ArticleComposer` that throws.

The real writer does fail. The default is `generate_content_md`, which is declared to throw on a stop request and to throw `tellvane::Error` on any other failure. A draft request therefore has at least two ways to end without text, and a run can make several requests when the first draft needs repair. The tests should show that a failure at these points leaves the old article alone.

Two inputs show the present limit. With a single draft, call 2 computes `min(2, 1) - 1`, which is 0, so the writer returns the same draft again, and a failing repair request cannot be expressed. With an empty list, call 1 computes `min(1, 0) - 1` in unsigned arithmetic, which wraps to the largest `std::size_t` and indexes far outside the vector. So an empty list cannot stand for a writer that never answers either.

I want `scripted` to take an optional error as a second argument. When it is given, the first call past the scripted drafts throws it. An empty list with an error now throws on call 1, because 1 is greater than 0. One draft with an error returns that draft on call 1 and throws on call 2, because 2 is greater than 1. Without an error the condition is false and the index expression works as before, so the tests that pass drafts alone keep their behaviour.

The alternative is a separate throwing lambda in each test, as the layout test does for its composer. For the writer that is a worse fit: a failure on a repair needs the earlier answers as well, so each lambda would need its own counter and would either skip or repeat the checks on `allow_research`, the system prompt and the template key. Extending `scripted` keeps these checks active on the failing request, since they run before the throw.

The order inside the closure matters. The brief has to be recorded before the error is thrown, otherwise a test could not tell a failed request from a run that stopped earlier for some other reason. The throw therefore sits after the recording and the checks, and just before the index is computed. It also means that `briefs_` has to be cleared between cases that share one fixture, because the closure uses its size as the call number.

For the failure cases I use a table of four. Two fail on the opening request, one with `ErrorKind::business` and one with `ErrorKind::cancelled`. The other two answer with an unusable draft once or twice and then fail with `ErrorKind::transient`, so the failure falls on the first or the second repair. The unusable draft has two image placeholders while three pictures are offered, and that is a structure error that blocks publication.

The choice of an unusable draft for the repair cases is deliberate. If the earlier draft only had style warnings, a run could reasonably decide to publish it when the repair request fails, and I do not want a test to settle that policy by accident. With a structure error there is nothing fit to publish, so the run has to end in an `Error` whichever way it treats the failed request.

For the same reason the assertions stay modest. Each case expects an `Error` and expects more briefs than scripted drafts, which proves that the failing request was made. I do not pin an exact number of requests, because whether a transient failure may be tried again is a question for the run and not for this test. I also leave the message and kind of the error unasserted, since these cases are about what happens to the topic.

After each failure the topic's snapshot must equal the one taken before. The snapshot covers regular files only, so an empty working folder would escape it. A second check therefore looks for entries starting with `.article-` beside the topic's own folders. That loop already stands in the passing-draft test and in the layout-failure test, and the new tests would need it twice more. I move it into a fixture method, `expect_no_run_folders`, with the same prefix and the same failure output, and use it in all four tests.

Surviving a failure is only half of what a user needs, because the natural next step is to start the conversion again. A second test lets the opening request fail and then runs the conversion with a clean draft. It expects the new title in the HTML, the stored source equal to the draft, zero automatic rewrites in the report, and a status that says generated and not stale. This would catch a failed run that leaves some state behind which hampers the next one.

The comments need care as well. The note above the index says that with one draft every call returns it, which is no longer true when an error is given, so it has to name that condition. The opening comment of the file describes how drafts and layout failures are simulated, and it should mention the failing writer too. No new include is needed: `Error`, `ErrorKind` and `std::optional` are already in use in the tests, and `Error` can be copied, which the closure needs because a `std::function` must be copyable.

@@ -2,7 +2,8 @@
  * Tests the video-to-article conversion: how scene images are picked, the length tier, reference
  * cards, source readiness, author notes, the source hash and the full run. In ConversionTest,
  * drafts come from a scripted DraftWriter passed as .write_draft, so each brief is recorded and no
- * model is called. Layout failures are simulated with an ArticleComposer passed as .lay_out. The
+ * model is called. The writer can also fail once its drafts are used up, as a refused or stopped
+ * request does. Layout failures are simulated with an ArticleComposer passed as .lay_out. The
  * fixture builds a home with one channel and a finished topic; tests then publish a previous
  * article and take a snapshot when they must show a failed run changes nothing.
  */
@@ -190,20 +191,24 @@
     testing::write_video_topic(topic_);
   }
 
-  // A writer that answers each request with the next scripted draft and keeps the briefs.
-  DraftWriter scripted(std::vector<std::string> drafts) {
+  // A writer that answers each request with the next scripted draft and keeps the briefs. With
+  // `then_fail`, the request after the last draft throws that error instead.
+  DraftWriter scripted(std::vector<std::string> drafts,
+                       std::optional<Error> then_fail = std::nullopt) {
     // The drafts are moved into the closure. Every call records its brief in briefs_ and checks
     // that the writer is given no research, the column system prompt and this channel's key.
-    return [this, drafts = std::move(drafts)](std::string_view, std::string_view brief,
-                                              const authoring::ScriptOptions& options,
-                                              const authoring::DraftOptions& draft) {
+    return [this, drafts = std::move(drafts), then_fail = std::move(then_fail)](
+               std::string_view, std::string_view brief, const authoring::ScriptOptions& options,
+               const authoring::DraftOptions& draft) {
       briefs_.emplace_back(brief);
       EXPECT_FALSE(draft.allow_research);
       EXPECT_THAT(draft.system_prompt_override.value_or(""),
                   HasSubstr("视频素材整理为微信公众号文章 · 个人专栏版"));
       EXPECT_EQ(options.template_key.value_or(""), kChannel);
-      // With drafts {a}, every call returns a, because min(n, 1) - 1 is 0. With three drafts, call
-      // k returns the k-th. Calls past the end keep returning the last draft.
+      // The brief is recorded by now, so a test can tell that the failing request was made.
+      if (then_fail && briefs_.size() > drafts.size()) throw *then_fail;
+      // Without an error, drafts {a} answer every call with a, because min(n, 1) - 1 is 0. With
+      // three drafts, call k returns the k-th. Calls past the end keep returning the last draft.
       const std::size_t i = std::min(briefs_.size(), drafts.size()) - 1;
       return drafts[i];
     };
@@ -215,6 +220,12 @@
     spec.images = 3;
     if (!hook.empty()) spec.hook = std::string(hook);
     return render_draft(spec);
+  }
+
+  // The folders a run works in start with ".article-" and sit beside the topic's own folders.
+  void expect_no_run_folders() const {
+    for (const auto& e : fs::directory_iterator(topic_))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".article-")) << e.path();
   }
 
   TempDir home_;
@@ -385,8 +396,7 @@
   EXPECT_EQ(refs["references"][0]["score"], 0.8);
 
   // Nothing of the run is left beside the topic.
-  for (const auto& e : fs::directory_iterator(topic_))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".article-")) << e.path();
+  expect_no_run_folders();
   EXPECT_THAT(out.out, HasSubstr("  编辑质量检查：100 分 · 通过\n"));
   EXPECT_THAT(out.out, HasSubstr(std::string(60, '=') + "\n  一键转图文完成!\n"));
 
@@ -509,6 +519,60 @@
   EXPECT_EQ((*json_file::read(topic_ / "图文/manifest.json"))["rendered_lead"], false);
 }
 
+struct WriterFailure {
+  std::string name;
+  std::vector<std::string> drafts; // answered before the writer fails
+  Error error;
+};
+
+TEST_F(ConversionTest, WriterFailureKeepsThePreviousArticle) {
+  testing::publish_previous_article(topic_);
+  const auto before = testing::snapshot(topic_);
+  DraftSpec broken;
+  broken.images = 2; // three pictures were offered
+  const std::string unusable = render_draft(broken);
+  // The repair cases answer with a draft that has a structure error, so no earlier draft is fit
+  // to publish when the request fails.
+  const std::vector<WriterFailure> cases = {
+      {"first_draft_refused", {}, Error(ErrorKind::business, "余额不足")},
+      {"first_draft_stopped", {}, Error(ErrorKind::cancelled, "已停止")},
+      {"first_repair_fails", {unusable}, Error(ErrorKind::transient, "连接中断")},
+      {"second_repair_fails", {unusable, unusable}, Error(ErrorKind::transient, "连接中断")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    briefs_.clear(); // the writer counts its calls by the briefs
+    EXPECT_THROW(run_video_to_article(kTopic, channel_,
+                                      {.write_draft = scripted(c.drafts, c.error)}),
+                 Error);
+    // The run got as far as the failing request.
+    EXPECT_GT(briefs_.size(), c.drafts.size());
+    EXPECT_EQ(testing::snapshot(topic_), before);
+    // The snapshot holds files only, so an empty working folder has to be looked for.
+    expect_no_run_folders();
+  }
+}
+
+TEST_F(ConversionTest, RunAfterAWriterFailurePublishes) {
+  testing::publish_previous_article(topic_);
+  EXPECT_THROW(
+      run_video_to_article(
+          kTopic, channel_,
+          {.write_draft = scripted({}, Error(ErrorKind::transient, "连接中断"))}),
+      Error);
+
+  const auto result =
+      run_video_to_article(kTopic, channel_, {.write_draft = scripted({clean_draft()})});
+  EXPECT_THAT(read_file(result.html), HasSubstr("老城区一家面馆撑过房租上涨的那一年"));
+  EXPECT_EQ(read_file(result.article_source), clean_draft());
+  // The failed request of the earlier run does not count as a rewrite.
+  EXPECT_EQ((*json_file::read(result.quality_report))["automatic_rewrites"], 0);
+  const Json status = article_conversion_status(kTopic, kChannel);
+  EXPECT_EQ(status["generated"], true);
+  EXPECT_EQ(status["stale"], false);
+  expect_no_run_folders();
+}
+
 TEST_F(ConversionTest, FailureDuringLayoutKeepsThePreviousArticle) {
   testing::publish_previous_article(topic_);
   const auto before = testing::snapshot(topic_);
@@ -524,8 +588,7 @@
       Error);
   EXPECT_EQ(testing::snapshot(topic_), before);
   // A failed layout leaves no ".article-" working folder beside the topic.
-  for (const auto& e : fs::directory_iterator(topic_))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".article-")) << e.path();
+  expect_no_run_folders();
 }
 
 TEST_F(ConversionTest, BackupLeftByACrashIsRestoredNotDeleted) {
